The receipt tests check the printed settings at a single value each. The reduction on "Speciale" entry rates is compared only at 50 cents and the tolerance only at its usual minutes, so a receipt that printed fixed figures would still pass. The option that replaces the vehicle category with "Generico" on thermal receipts is not checked either. Please cover a second reduction on both entry tickets, a second tolerance on the thermal entry ticket and the reprint, and the category line with the option on and off. The desk can change these settings, so the printed text must follow them.

The shared style in `stileDiProva` sets `cifraSpeciale` to 50 cents, and its comment says that the "Speciale" amounts on the entry ticket, 1,50 and 1,00, are the panel's 2,00 and 1,50 less that reduction. That is one point on a line. A layout that ignored the field and always took 50 cents off would print the same two amounts, so the comparison cannot tell a setting that is read from a constant that happens to match it.

The tolerance has the same weakness. The shared rates carry 15 minutes, and a ticket with a literal "Tolleranza Min. 15" would satisfy any case built on that value alone. The category line has a different gap: `stileDiProva` never assigns `nomeCategoria`, so the style keeps the declared default of true. The header says that thermal receipts name the category when this field is true and write "Generico" otherwise, and that second branch is probably exercised nowhere in the tests.

For the first two settings I stay with the rate table. It already accepts a function that changes the style, the rates or the exit before the receipt is built, so a second value needs only a small hook and the lines expected after the dashes. The simpler alternative is to change the 50 cents in `stileDiProva` itself, but that only moves the single tested value elsewhere and forces the existing expectations to change with it. Two values side by side are what rule out a constant. I name the hooks `riduzione25` and `tolleranza30` after the values they set, and I group the four cases at the end of the table under one comment, because they share that purpose across layouts.

With `riduzione25` the panel's 2,00 and 1,50 must become 1,75 and 1,25. The thermal ticket is then expected to read "1° ora € 1,75 - (Riduzione)" and "2° ora € 1,25 e successive.", and the A6 ticket to carry the same amounts without the euro sign. Take a layout with a fixed 50 cents: at the present setting it prints 1,50 and 1,00 and passes, while at 25 cents it still prints 1,50 and 1,00 and fails on both lines. I leave the exit receipts out of this hook, because the header describes the reduction as something taken off on entry receipts.

With `tolleranza30` the hourly amounts stay at 2,00 and 1,50, and the third line must read "Tolleranza Min. 30". I ask for this on the thermal entry ticket and on the reprint. A literal 15 in either of them would pass at the shared value and fail here. Listing the two rate lines as well pins the position of the tolerance line, since the table compares consecutive lines after the dashes.

The category line does not belong in the rate table, because it is not one of the rate lines that follow the dashes. It gets a test of its own, which builds the thermal entry ticket and the thermal exit receipt with `nomeCategoria` true and then false. The expected line is "Tipo V.:Piccola" in the first pass and "Tipo V.:Generico" in the second. Running both values through the same loop shows that the field makes the difference, not something else in the inputs.

In that test I filter the receipt on "Tipo V.:" and compare the whole filtered list with a list of one line. A plain `contains` would accept a receipt that printed both the real name and "Generico", or the same line twice. The filtered comparison refuses both, and on failure it shows what was printed instead. The two `SCOPED_TRACE` messages say which receipt and which setting failed. I keep A6 and the reprint out of it, because the header speaks of thermal receipts and I do not want to assert more than that.

One comment has to change with this. The remark above `cifraSpeciale` ties the entry amounts in the rate table to 50 cents without exception, which stops being true once some cases use 25. I reword it so that it speaks of the cases that keep this reduction and points to the other one. The shared values themselves stay as they are, so the expectations that rest on them are not affected.

@@ -27,7 +27,7 @@
     s.carattere = QStringLiteral("DejaVu Sans Mono");
     s.larghezzaCodice = 10;
     // In the rate table, the entry ticket's "Speciale" amounts (1,50 and 1,00) equal the panel's
-    // 2,00 and 1,50 less these 50 cents.
+    // 2,00 and 1,50 less these 50 cents, except in the cases that set a reduction of 25 cents.
     s.cifraSpeciale = Importo::daCentesimi(50);
     s.testoFinale = QStringLiteral("Grazie e arrivederci");
     s.copieIngresso = 1;
@@ -370,6 +370,27 @@
     EXPECT_EQ(righeComeTesto(lavori[0]), righeComeTesto(attesa));
 }
 
+// The thermal receipts name the vehicle category, or print "Generico" when the option is off.
+TEST(RicevuteParcheggio, CategoriaONomeGenericoSulleRicevuteTermiche) {
+    rp::Stile s = stileDiProva();
+    for (const bool conNome : {true, false}) {
+        SCOPED_TRACE(conNome ? "con il nome" : "senza il nome");
+        s.nomeCategoria = conNome;
+        const QString attesa = conNome ? QStringLiteral("Tipo V.:Piccola") : QStringLiteral("Tipo V.:Generico");
+        const std::pair<const char*, DocumentoStampa> ricevute[] = {
+            {"ingresso", rp::ingressoTermico(s, tariffeDi(ingresso::kOrario), ingressoDiProva())},
+            {"uscita", rp::uscitaTermica(s, tariffeDi(ingresso::kOrario), uscitaDiProva())},
+        };
+        for (const auto& [nome, documento] : ricevute) {
+            SCOPED_TRACE(nome);
+            // The whole filtered list is compared, so a second category line would fail too.
+            const QStringList righe = testoDelDocumento(documento).at(0);
+            EXPECT_EQ(righeComeTesto(righe.filter(QStringLiteral("Tipo V.:"))),
+                      righeComeTesto(QStringList{attesa}));
+        }
+    }
+}
+
 // The rate lines of every kind, per layout.
 TEST(RicevuteParcheggio, RigheTariffaPerTipoELayout) {
     // Each case names the layout that builds the receipt, the rate type, a hook that changes the
@@ -400,6 +421,14 @@
     const auto oltre = [](rp::Stile&, rp::Tariffe&, rp::Uscita& u) {
         u.tempoTrascorso = QStringLiteral("03:20");
         u.tempoLibero = QStringLiteral("02:00");
+    };
+    // A reduction other than the shared 50 cents: the panel's 2,00 and 1,50 become 1,75 and 1,25.
+    const auto riduzione25 = [](rp::Stile& s, rp::Tariffe&, rp::Uscita&) {
+        s.cifraSpeciale = Importo::daCentesimi(25);
+    };
+    // A tolerance other than the shared 15 minutes.
+    const auto tolleranza30 = [](rp::Stile&, rp::Tariffe& t, rp::Uscita&) {
+        t.pannello.tolleranzaMinuti = 30;
     };
     const QString conv = ingresso::tipoConvenzione(3);
     // Only as many lines as each case lists are compared. A trailing "" asserts that the line
@@ -465,6 +494,20 @@
         {L::UscitaA6, "Giornaliero", niente, {"Intero Giorno 15,00 X giorni 2", ""}},
         {L::UscitaA6, conv, entro, {"Convenzione 5,00 Tempo di Permanenza 01:30", ""}},
         {L::UscitaA6, conv, oltre, {"Convenzione 5,00 Tempo di Eccedenza 02:20", ""}},
+        // A second value of the reduction and of the tolerance, which a fixed figure would not follow.
+        {L::IngressoTermico,
+         "Speciale",
+         riduzione25,
+         {"1° ora € 1,75 - (Riduzione)", "2° ora € 1,25 e successive."}},
+        {L::IngressoA6, "Speciale", riduzione25, {"1° ora 1,75 - (Riduzione)", "2° ora 1,25 e successive."}},
+        {L::IngressoTermico,
+         "Orario",
+         tolleranza30,
+         {"1° ora € 2,00", "2° ora € 1,50 e successive.", "Tolleranza Min. 30"}},
+        {L::Ristampa,
+         "Orario",
+         tolleranza30,
+         {"1° ora 2,00", "2° ora 1,50 e successive.", "Tolleranza Min. 30"}},
     };
     // Fresh fixtures for each case keep one hook's changes from leaking into the next case.
     for (const Caso& c : casi) {
